The remote-control wire benchmark compares the program only with a floor that itself runs on Qt's event loop and QSerialPort. When the figures move, nobody can tell how much of the delay any Qt program would pay and how much is simply the datagram, liblo and the serial line. Please also time the same zoom messages against a receiver that has no event loop, taking turns with the other two in the same run, and print it as a further table row without a target. The existing row, its floor and its 1.2 x median target should stay as they are.

The benchmark sends an OSC zoom message and measures the time until its packet is whole on the far side of a serial line. It does this for the program and for one floor, a Qt socket whose datagrams go through liblo's dispatch to `writeZoom`, which writes with `QSerialPort`. That floor is the right one for the target, because the program is a Qt program and cannot avoid those costs. It says nothing about what the costs are, though, since both sides of the ratio contain the event loop.

What is missing is a second reference that removes the event loop and the serial port class while keeping everything else. The sender, the message, liblo's parsing, the pseudo-terminal and the reading thread should all be the same. The difference between the two floors is then what Qt's loop and `QSerialPort` cost together, and the difference between the program and the existing floor keeps its present meaning.

liblo already offers what I need: a server thread that waits on its own UDP socket and calls a handler on that thread. I let it choose a free port and pass that port to `oneTurn`, which only needs a port, a `LineWatch`, a count and the random generator. I could write my own receiving thread around `recvfrom`, but then I would have to stop it and wake it myself, and it would measure much the same thing. A third Qt variant would not help, because the event loop is exactly what I want to leave out.

The handler must produce the same bytes as `writeZoom`, so the packet is better built in one place. I move that into `zoomPacket`, which takes the rate and returns a `std::array<char, 6>`. For rate 3 the present expression gives `0x20 | 2`, so the packet is 81 01 04 07 22 FF; for -3 it gives `0x30 | 2`, so the packet is 81 01 04 07 32 FF. The function keeps the same expression, so `writeZoom` still writes those two packets, and `writeZoomDirect` writes them too.

`writeZoomDirect` runs on liblo's thread, so it must not touch a `QSerialPort` that lives on the main thread. It gets a plain file descriptor instead, opened on the slave side of a third `PtyPair` with `O_NOCTTY` so that the line cannot become the process's controlling terminal. I don't set up the terminal mode: the only bytes written are the packet's, none of them is a newline, and default output processing leaves the rest alone. A short or failed write is reported on stderr. Its packet then never becomes whole, so the turn gives no timings: the run ends with the existing error if that was the turn's last message, and otherwise `oneTurn` keeps waiting for its sender, which waits for the packet without a limit.

The new turns belong inside the existing loop, after the program's turn and the first floor's. Running them all at the end would be simpler, but other load on the machine would then fall on one set of timings and not on the others, which is what the alternation is there to prevent. The price is a longer run, as each round has three turns of 50 messages instead of two. The program's zoom is also left running for two foreign turns between its own, so the remote lease has to outlast them. It is probably set far longer than that, but this still has to be checked.

The success condition has to cover the third set as well. At present `ok` requires `a` and `b` to hold `kPerRound` timings each, and `c` must meet the same requirement. Otherwise a turn that timed out would add nothing to its vector, and the row would be printed from fewer messages without saying so. The existing message, that not every message reached its line, is still accurate for a third line.

Start-up and shutdown need some care. If the descriptor, the server thread or its start fails, the benchmark prints a message and returns 1, as it does for the other set-up failures. After the loop, `lo_server_thread_free` comes before `close`, so that the handler cannot run on a closed descriptor. The `LineWatch` is declared after its `PtyPair`, so its reading thread is joined before the master side goes away.

For the output, I call `benchTableRow` a second time with the same measure and a target ratio of 0, which that function reports as "-". Today a run ends with one row, whose target is `median <= 1.20 x`. Afterwards it ends with that row and a second one that repeats the program's figures beside the thread's. Repeating the measure for a floor without a target is what `reportAgainstFloors` already does for other benchmarks, so the table should cope with it.

There is no unit test to write for a benchmark, but a run should show a few things. Both rows must carry identical figures for the program, the first must keep its floor name and target, and the second must show no target. I would not assert that the thread is faster than the Qt floor: that is likely, but it depends on the scheduler, and a benchmark should report it rather than require it.

@@ -4,9 +4,13 @@
 // pseudo-terminal), against the least a program could do for the same: a
 // bare Qt socket handing the datagram to liblo's dispatch, whose handler
 // builds the zoom packet and writes it with QSerialPort on a line of its own.
+// A second floor, shown without a target, has no event loop: liblo's server
+// thread receives the message and its handler writes the packet straight to
+// the line's descriptor. What lies between the two floors is the cost of Qt's
+// event loop and QSerialPort.
 // Messages go one at a time, 5 to 9 ms apart (as buttons are pressed), the
 // rate alternating so each one is a new move; in turns of 50, so that other
-// load on the machine falls on both alike. Target: median <= 1.2 x.
+// load on the machine falls on all alike. Target: median <= 1.2 x the first.
 #include "benchtable.h"
 #include "linewatch.h"
 #include "operatormix.h"
@@ -20,25 +24,45 @@
 
 #include <lo/lo.h>
 
+#include <array>
 #include <atomic>
 #include <random>
 #include <thread>
 
+#include <fcntl.h>
+
 namespace {
 
 constexpr int kRounds = 10;
 constexpr int kPerRound = 50;
 constexpr int kTurnLimitMs = 20000;
 
-// The floor's handler: "/tarndeck/camera/1/zoom" rate -> 81 01 04 07 pp FF.
-int writeZoom(const char *, const char *, lo_arg **argv, int argc, lo_message, void *data)
+// The packet of a zoom rate: 81 01 04 07 pp FF.
+std::array<char, 6> zoomPacket(int rate)
+{
+    const char speed = char(rate > 0 ? 0x20 | (rate - 1) : rate < 0 ? 0x30 | (-rate - 1) : 0);
+    return {char(0x81), 0x01, 0x04, 0x07, speed, char(0xFF)};
+}
+
+// The second floor's handler, on liblo's thread: the packet of
+// "/tarndeck/camera/1/zoom" rate, written to the descriptor `data` points to.
+int writeZoomDirect(const char *, const char *, lo_arg **argv, int argc, lo_message, void *data)
 {
     if (argc < 1)
         return 0;
-    const int rate = argv[0]->i;
-    const char speed = char(rate > 0 ? 0x20 | (rate - 1) : rate < 0 ? 0x30 | (-rate - 1) : 0);
-    const char packet[] = {char(0x81), 0x01, 0x04, 0x07, speed, char(0xFF)};
-    static_cast<QSerialPort *>(data)->write(packet, sizeof packet);
+    const std::array<char, 6> packet = zoomPacket(argv[0]->i);
+    if (::write(*static_cast<int *>(data), packet.data(), packet.size()) != ssize_t(packet.size()))
+        std::fprintf(stderr, "the second floor's line did not take a whole packet\n");
+    return 0;
+}
+
+// The floor's handler: the same packet, written with QSerialPort.
+int writeZoom(const char *, const char *, lo_arg **argv, int argc, lo_message, void *data)
+{
+    if (argc < 1)
+        return 0;
+    const std::array<char, 6> packet = zoomPacket(argv[0]->i);
+    static_cast<QSerialPort *>(data)->write(packet.data(), qint64(packet.size()));
     return 0;
 }
 
@@ -148,15 +172,34 @@
     });
     LineWatch bare(floorLine.master());
 
-    std::vector<double> remote, floor;
+    PtyPair threadLine;
+    int threadFd = ::open(threadLine.slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    lo_server_thread threadServer = lo_server_thread_new_with_proto(nullptr, LO_UDP, nullptr);
+    if (threadServer)
+        lo_server_thread_add_method(threadServer, "/tarndeck/camera/1/zoom", "i",
+                                    &writeZoomDirect, &threadFd);
+    if (threadFd < 0 || !threadServer || lo_server_thread_start(threadServer) < 0) {
+        std::fprintf(stderr, "the second floor's line or liblo thread did not start\n");
+        return 1;
+    }
+    const quint16 threadPort = quint16(lo_server_thread_get_port(threadServer));
+    LineWatch direct(threadLine.master());
+
+    std::vector<double> remote, floor, threaded;
     bool ok = true;
     for (int turn = 0; turn < kRounds && ok; ++turn) {
         const std::vector<double> a = oneTurn(oscPort, ours, kPerRound, random);
         const std::vector<double> b = oneTurn(socket.localPort(), bare, kPerRound, random);
-        ok = int(a.size()) == kPerRound && int(b.size()) == kPerRound;
+        const std::vector<double> c = oneTurn(threadPort, direct, kPerRound, random);
+        ok = int(a.size()) == kPerRound && int(b.size()) == kPerRound
+             && int(c.size()) == kPerRound;
         remote.insert(remote.end(), a.begin(), a.end());
         floor.insert(floor.end(), b.begin(), b.end());
-    }
+        threaded.insert(threaded.end(), c.begin(), c.end());
+    }
+    // The thread ends before the descriptor its handler writes to is closed.
+    lo_server_thread_free(threadServer);
+    ::close(threadFd);
     lo_server_free(server);
     ::unlink(path.constData());
     if (!ok) {
@@ -173,5 +216,7 @@
     }
     benchTableRow("remote: OSC zoom message -> packet on the serial line", "us",
                   figuresOf(remote), "liblo dispatch + QSerialPort write", figuresOf(floor), 1.2);
+    benchTableRow("remote: OSC zoom message -> packet on the serial line", "us",
+                  figuresOf(remote), "liblo thread + write, no event loop", figuresOf(threaded), 0);
     return 0;
 }
